Under --lossless, a data track is refused when trackN.iso cannot be created, even if its first read from the BIN already shows that it must be kept as trackN.bin. A folder named trackN.iso, or an input file of that name, therefore costs the user a track that would never have used the name. Such a track should be written as trackN.bin without trackN.iso being needed or a temporary made for it. A track that does need the .iso, an empty one included, should still fail with today's message when it cannot be created.

write_lossless_data_track opens the .iso before it has read a single sector of the track. If open_output_file fails there, the function says the "Processing file..." line with the .iso name, reports "cannot create", and returns an outcome of false, false. Only after that does copy_sectors start reading the BIN and find out whether the track can be a .iso at all. The decision about the name therefore comes after the name has already been demanded.

This matters because open_output_file refuses for reasons tied to the final name alone. Its contract gives EISDIR when a directory holds that name, and output_is_input when one of the run's own input files does. Neither says anything about trackN.bin. A track that ends up raw never puts anything at trackN.iso, so refusing it for that name loses data that could have been kept.

There is a smaller cost in the successful case too. A track that turns raw on its first read gets a temporary for the .iso, which stays empty. switch_to_raw then calls write_regenerated on that empty temporary with sectors_written at 0, and discard_output_file removes the temporary at the end. All of that work produces nothing, and it goes away once the .iso is opened only when sectors are about to go into it.

Take a MODE2 track with start_sector 0 and length_sectors 1000 whose sector 16 does not regenerate, in a folder where a directory is named track1.iso. Today the open fails with EISDIR, nothing is read, and the track is reported as one that cannot be created. With the new order, the first read covers 256 sectors, regenerating_sectors gives 16, which is less than count, and switch_to_raw opens track1.bin. The file then takes all 1000 sectors, 2,352,000 bytes, and the directory is never touched.

Now take the same track with its first odd sector at 300 and nothing in the way of the name. The first read regenerates whole, so the .iso is opened and receives 256 times 2048 bytes, which is 524,288. The second read gives 44 good sectors out of 256, so the copy switches, and the first 256 sectors come back from the .iso as 602,112 raw bytes. That is the present path exactly, and it has to stay that way.

I considered keeping the early open and merely remembering its failure until the copy knows whether it matters. That would rescue the raw track, but it would still create a useless temporary whenever the open succeeds, and copy_sectors would need a state in which the .iso is wanted but has no stream. Opening on demand has no such state: when sectors are written, the file they go to is open.

I also considered falling back to trackN.bin whenever the .iso cannot be created. I reject that, because a track that regenerates in full would then change its file name on account of an unrelated directory, and the user would not be told why. When a track does need the .iso, an error naming that file is the honest answer, so that case keeps its message.

The decision belongs right after each read, where regenerating_sectors is already called. I put it in a small function, open_for_sectors, which returns at once when the copy has switched, switches when some sector fails or the BIN ends early, and otherwise opens the .iso if its stream is not there yet. The loop then needs a single check before it writes, and the write itself stays as it is.

Both files now need the same opening steps: call open_output_file, record the failure, and make the stream unbuffered. I give them one helper, open_copy_file. Unbuffered mode matters for the .iso in particular, since write_regenerated opens its temporary by path while the writing stream is still open, and buffered bytes would be missing from what it reads. The helper keeps that setting for both files.

switch_to_raw can now run with no .iso in existence, so it must not call write_regenerated unconditionally: temporary_path would be empty and opening it would fail. The guard is sectors_written greater than 0. Sectors can only have been written before the switch if the .iso was opened for them, so the guard holds exactly when there is something to read back. The same guard covers a negative start_sector, which switches before any read.

An empty track needs care. With length 0 the loop never runs, so nothing would open a file, and the commit at the end would be handed an output_file without a stream. Today such a track with a start of 0 or more gets an empty .iso, so copy_sectors opens the .iso itself when length is 0. A negative start is tested first and still leads to the raw file, even with length 0. A start beyond the end of the BIN needs no special case, because its first read gives 0 whole sectors and the copy switches.

To keep signatures short, I move the folder, both names, first_lba and mode2 into lossless_copy, since every step of the copy now needs most of them. failed_path was only ever compared with nullptr, so a flag, open_failed, says the same thing. The report can then use kept.final_path for either file, because switched is set before the raw file is opened and is still false when the .iso's open fails. Both failures thus go through a single report, with the same wording and after the same "Processing file..." line.

One difference remains for a track whose .iso cannot be created: the failure now comes after the first read, so progress has already advanced by the bytes of that read. The track is reported as not written either way, and the counter only tells how many BIN bytes were taken, so I accept this. The final discard_output_file on a .iso that was never opened is safe, because it removes the temporary only if there is one.

Tests should put a directory at trackN.iso and split a track with a bad sector in its first read, expecting a complete trackN.bin equal to the BIN's own sectors and no report. With the same directory, a track that regenerates throughout must still report that the .iso cannot be created. A track that turns raw only in a later read should give the same bytes as the BIN, which pins the read back. An empty track should still give an empty .iso, and a negative start should give a raw file of zeros.

@@ -86,16 +86,23 @@
     return true;
 }
 
-// The copy's state: which file it writes, and how far.
+// The copy's state: which file it writes, and how far. Neither file is
+// opened before something is known to go into it, so a track that is raw
+// from its first read on needs no .iso, nor its name.
 struct lossless_copy {
+    const output_folder* folder = nullptr;
+    const char* iso_name = nullptr;
+    const char* raw_name = nullptr;
+    std::int64_t first_lba = 0;        // the address of the track's first sector
+    bool mode2 = false;
     output_file iso;
     output_file raw;
     bool switched = false;             // writing raw sectors since a sector that does not regenerate
     std::int64_t sectors_written = 0;  // whole sectors put in either file
     std::int64_t raw_bytes = 0;        // bytes in the raw file
     std::int64_t missing = 0;          // sectors the BIN could not supply in full
-    int error = 0;                     // errno of the first write that failed
-    const char* failed_path = nullptr;
+    int error = 0;                     // errno of the first write that failed, or why a file was not opened
+    bool open_failed = false;          // error is open_output_file's, for the file the track was to have
     std::vector<sector_run> zero_runs; // of the .iso: its sectors that are zeros in the BIN
 };
 
@@ -105,18 +112,28 @@
         std::memmove(sectors + i * user_data_size, sectors + i * raw_sector_size + offset, user_data_size);
 }
 
-// From here on the track is raw: its sectors so far come back from the .iso.
-bool switch_to_raw(lossless_copy& copy, const output_folder& folder, const char* raw_name, std::int64_t first_lba,
-                   bool mode2)
+// Opens the copy's .iso or its raw file. Unbuffered: what was written to the
+// .iso can be read back while it is still open.
+bool open_copy_file(lossless_copy& copy, output_file& file, const char* name)
+{
+    if (const int failure = open_output_file(file, *copy.folder, name)) {
+        copy.error = failure;
+        copy.open_failed = true;
+        return false;
+    }
+    std::setvbuf(file.stream.get(), nullptr, _IONBF, 0);
+    return true;
+}
+
+// From here on the track is raw: its sectors so far, if there are any, come
+// back from the .iso.
+bool switch_to_raw(lossless_copy& copy)
 {
     copy.switched = true;
-    if (const int failure = open_output_file(copy.raw, folder, raw_name)) {
-        copy.error = failure;
-        copy.failed_path = raw_name;
-        return false;
-    }
-    std::setvbuf(copy.raw.stream.get(), nullptr, _IONBF, 0);
-    if (!write_regenerated(copy.iso.temporary_path, copy.sectors_written, first_lba, mode2, copy.zero_runs,
+    if (!open_copy_file(copy, copy.raw, copy.raw_name))
+        return false;
+    if (copy.sectors_written > 0 &&
+        !write_regenerated(copy.iso.temporary_path, copy.sectors_written, copy.first_lba, copy.mode2, copy.zero_runs,
                            copy.raw.stream.get())) {
         copy.error = errno != 0 ? errno : EIO;
         return false;
@@ -125,16 +142,31 @@
     return true;
 }
 
-void copy_sectors(lossless_copy& copy, track_writer& writer, const track_span& track, const char* raw_name,
+// Sees to it that the file the sectors just read go into is open: the .iso
+// while every sector regenerates; the raw file once one does not, or once
+// the BIN ends before the count sectors asked for (whole < count).
+bool open_for_sectors(lossless_copy& copy, const unsigned char* sectors, int count, int whole)
+{
+    if (copy.switched)
+        return true;
+    const int good = regenerating_sectors(sectors, whole, copy.sectors_written, copy.first_lba, copy.mode2,
+                                          copy.zero_runs);
+    if (good < count)
+        return switch_to_raw(copy);
+    return copy.iso.stream || open_copy_file(copy, copy.iso, copy.iso_name);
+}
+
+void copy_sectors(lossless_copy& copy, track_writer& writer, const track_span& track,
                   std::atomic<std::int64_t>& progress)
 {
-    const bool mode2 = track.is_mode2 != 0;
     const std::int64_t length = std::max(track.length_sectors, 0);
-    const std::int64_t first_lba = track.start_sector;
     unsigned char* const sectors = writer.buffer->sectors;
     // A negative start cannot be read from: nothing regenerates.
     std::int64_t position = track.start_sector < 0 ? -1 : std::int64_t{track.start_sector} * raw_sector_size;
-    if (position < 0 && !switch_to_raw(copy, *writer.folder, raw_name, first_lba, mode2))
+    // An empty track has no read to open its file: it is an empty .iso.
+    const bool ready =
+        position < 0 ? switch_to_raw(copy) : (length > 0 || open_copy_file(copy, copy.iso, copy.iso_name));
+    if (!ready)
         return;
     while (position >= 0 && copy.sectors_written < length) {
         const int count = static_cast<int>(std::min<std::int64_t>(length - copy.sectors_written, sectors_per_read));
@@ -142,14 +174,11 @@
         const std::size_t got = read_bin(writer.bin, position, sectors, wanted);
         const int whole = static_cast<int>(got / raw_sector_size);
         progress += static_cast<std::int64_t>(got);
-        // A sector that does not regenerate, or the end of the BIN: raw from here.
-        if (!copy.switched &&
-            regenerating_sectors(sectors, whole, copy.sectors_written, first_lba, mode2, copy.zero_runs) < count &&
-            !switch_to_raw(copy, *writer.folder, raw_name, first_lba, mode2))
+        if (!open_for_sectors(copy, sectors, count, whole))
             return;
         std::FILE* to = copy.switched ? copy.raw.stream.get() : copy.iso.stream.get();
         if (!copy.switched)
-            move_user_data_down(sectors, count, mode2 ? 24 : 16);
+            move_user_data_down(sectors, count, copy.mode2 ? 24 : 16);
         const std::size_t bytes = copy.switched ? got : static_cast<std::size_t>(count) * user_data_size;
         if (std::fwrite(sectors, 1, bytes, to) != bytes) {
             copy.error = errno;
@@ -181,18 +210,17 @@
     const track_file_name raw_name = name_track_file(number, false, raw_format);
 
     lossless_copy copy;
-    if (const int failure = open_output_file(copy.iso, *writer.folder, iso_name.text)) {
-        say(c, "Processing file... %s\n", iso_name.text);
-        report(c, "cannot create %s: %s", copy.iso.final_path.c_str(), describe_open_failure(failure));
-        return track_outcome{false, false};
-    }
-    std::setvbuf(copy.iso.stream.get(), nullptr, _IONBF, 0);
-    copy_sectors(copy, writer, track, raw_name.text, progress);
+    copy.folder = writer.folder;
+    copy.iso_name = iso_name.text;
+    copy.raw_name = raw_name.text;
+    copy.first_lba = track.start_sector;
+    copy.mode2 = track.is_mode2 != 0;
+    copy_sectors(copy, writer, track, progress);
 
     output_file& kept = copy.switched ? copy.raw : copy.iso;
     say(c, "Processing file... %s\n", copy.switched ? raw_name.text : iso_name.text);
-    if (copy.failed_path != nullptr) {
-        report(c, "cannot create %s: %s", copy.raw.final_path.c_str(), describe_open_failure(copy.error));
+    if (copy.open_failed) {
+        report(c, "cannot create %s: %s", kept.final_path.c_str(), describe_open_failure(copy.error));
         return track_outcome{false, false};
     }
     if (copy.error != 0) {
